The progress line measures names in bytes, so file names outside plain ASCII come out badly. A UTF-8 name that would fit is shortened anyway, a long one can be cut in the middle of a character and show garbage after the dots, and a redraw can leave remains of the previous line on screen. Measure the label and the drawn line in terminal columns, allowing for double-width East Asian characters and combining accents, and cut only between whole characters. ASCII output stays as it is at label widths of three or more. For a label that is too long, widths of one or two should give just that many dots instead of an exception.

RenderProgressLine decides whether a label fits by comparing label.size() with label_width, and it finds the start of the kept tail by subtracting byte counts. Draw then takes line.size() as the length of what is on screen and pads with spaces up to drawn_length_. All of this assumes that one byte takes one terminal column. That holds for ASCII, but the decoding pass uses member names as labels, and the build and pack commands use the output path, so any name a user gives a file can end up here.

Two labels show the effect. "müde.txt" has 8 characters but 9 bytes, so with a label_width of 8 the present code takes the long branch, starts the tail at byte 4 and gives "...e.txt", although the name would have fitted. "日本語.txt" has 13 bytes, so with a label_width of 9 the tail starts at byte 7, which is the second byte of 語. The output is three dots, two stray bytes and ".txt", and a terminal shows those stray bytes as replacement marks or nothing useful.

The redraw has a related fault. Before the label, a line with a 30-cell bar takes 39 columns: the bracketed bar, a space, four columns of percentage and two spaces. Suppose the previous line filled all 75 columns and the next label is twelve Japanese characters, which is 36 bytes but only 24 columns. line.size() is then 75, so Draw adds no padding, yet the new text covers only 63 columns. The last 12 columns of the old name stay on screen beside the new one.

Counting code points instead of bytes would be the smallest remedy, and it would be enough for "müde.txt". It would still be wrong for the Japanese label, because a terminal draws each of those characters two columns wide, so a label of 36 such characters would take 72 columns. It would also miscount names whose accents are stored as separate combining marks, which some file systems produce. I therefore measure columns: zero for a combining mark, two for a wide character and one for the rest.

The C library has wcwidth on posix systems, but it depends on the process locale and is not part of standard C++, and this tool also has a win32 side. Two short tables of code point ranges give the same answer on both systems. They are deliberately coarse: they cover the combining diacritical marks, the parts of decomposed kana and Hangul, the East Asian blocks and the main emoji blocks. A rare character outside them counts as one column, which costs a slightly misjudged width and nothing more serious.

CharacterAt reads one character and returns its byte count and its column count. A name need not be valid UTF-8, since a file system may hold names in an older encoding. When a byte does not begin a complete sequence, CharacterAt treats it as a single character of one column. Such a name is then measured byte by byte, as it is today, and the walk always moves forward by at least one byte, so it cannot loop.

TailWithin drops characters from the front until the rest fits the limit. It also drops a combining mark that would come first, because that mark belongs to the character just dropped and would otherwise attach itself to the last dot. A wide character may leave the tail one column short of the limit, which is harmless because the width is an upper bound. With the new lines "müde.txt" at width 8 appears in full, and "日本語.txt" at width 9 becomes "...語.txt", which is exactly 9 columns.

The dots need a little care of their own. The present expression asks substr for a position past the end of the label when label_width is 1 or 2, and that throws std::out_of_range. If I simply subtracted three from the width as a size_t, the result would wrap around to a huge limit. So the number of dots is the smaller of the width and three, and the tail gets what remains. A width of 3 gives three dots and no tail, as it does now. The bar itself uses kLabelWidth, which is 36, so only direct callers of RenderProgressLine can meet the narrow cases.

Draw has to change together with the label. Today the cut keeps the label within 36 bytes, so the byte length of the line is at most 75. Once the label is measured in columns, 36 Cyrillic letters fit in full and occupy 72 bytes, which makes a line of 111 bytes on 75 columns. If drawn_length_ still held bytes, Clear would write 111 spaces, and on an 80-column terminal they would wrap onto the next row. Clear keeps its statement, since it already writes drawn_length_ spaces, and it gains a comment saying that the unit is columns.

For ASCII labels each byte is one character of one column, so the comparison and the start of the tail come out as before for widths of three or more. The existing expectation for "temp.shr" at width 20 therefore still holds. The public signatures stay the same, and the commands that create a ProgressBar need no change.

Tests should pin down the two example labels at widths 8 and 9, a long ASCII label to show that its tail is unchanged, and a label with a stray non-UTF-8 byte. A name with a combining accent right at the cut should show no mark after the dots, and widths 1 and 2 should give one and two dots. For the redraw, a ProgressBar with zero delay writing to a temporary file can switch from a long ASCII label to a Japanese one, and the test can then check the number of padding spaces.

@@ -9,6 +9,26 @@
 constexpr int kLabelWidth = 36;
 constexpr uint64_t kPermille = 1000;
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Drawn on top of the character before them, so they take no column of their own.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+// Drawn two columns wide: East Asian scripts, full-width forms and emoji.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 uint64_t Permille(uint64_t done, uint64_t total) {
   if (total == 0 || done >= total) return kPermille;
   // done < total here, so the quotient stays below 1000 and nothing overflows for sizes that
@@ -18,6 +38,64 @@
     done >>= 1;
   }
   return done * kPermille / total;
+}
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t code_point) {
+  for (const CodePointRange& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The UTF-8 character that starts at text[at]. A byte that starts no complete sequence stands
+// for itself in one column, so that names in other encodings still get a width.
+Character CharacterAt(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  uint32_t code_point = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  if (InRanges(kCombiningRanges, code_point)) return {bytes, 0};
+  size_t columns = InRanges(kWideRanges, code_point) ? 2 : 1;
+  return {bytes, columns};
+}
+
+// The terminal columns that text takes.
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    Character character = CharacterAt(text, at);
+    at += character.bytes;
+    columns += character.columns;
+  }
+  return columns;
+}
+
+// The longest end of text that fits in limit columns and starts with a whole character.
+std::string TailWithin(const std::string& text, size_t limit) {
+  size_t columns = TextColumns(text);
+  size_t at = 0;
+  while (at < text.size()) {
+    Character character = CharacterAt(text, at);
+    // A combining mark goes with the character dropped before it.
+    if (columns <= limit && character.columns != 0) break;
+    at += character.bytes;
+    columns -= character.columns;
+  }
+  return text.substr(at);
 }
 
 }  // namespace
@@ -35,11 +113,13 @@
   line += percent + "%";
   if (!label.empty() && label_width > 0) {
     line += "  ";
-    if (label.size() <= static_cast<size_t>(label_width)) {
+    size_t room = static_cast<size_t>(label_width);
+    if (TextColumns(label) <= room) {
       line += label;
     } else {
       // Keep the end of a long name: that is where names differ.
-      line += "..." + label.substr(label.size() - static_cast<size_t>(label_width) + 3);
+      size_t dots = room < 3 ? room : 3;
+      line += std::string(dots, '.') + TailWithin(label, room - dots);
     }
   }
   return line;
@@ -81,15 +161,16 @@
   if (drawn_length_ == 0 && std::chrono::steady_clock::now() < show_from_) return;
   drawn_permille_ = permille;
   std::string line = RenderProgressLine(done_, total_, label_, kBarWidth, kLabelWidth);
-  size_t length = line.size();
-  if (length < drawn_length_) line.append(drawn_length_ - length, ' ');
+  size_t columns = TextColumns(line);
+  if (columns < drawn_length_) line.append(drawn_length_ - columns, ' ');
   std::fprintf(out_, "\r%s", line.c_str());
   std::fflush(out_);
-  drawn_length_ = length;
+  drawn_length_ = columns;
 }
 
 void ProgressBar::Clear() {
   if (!enabled_ || drawn_length_ == 0) return;
+  // drawn_length_ counts columns, not bytes: more spaces than that could wrap to the next row.
   std::fprintf(out_, "\r%s\r", std::string(drawn_length_, ' ').c_str());
   std::fflush(out_);
   drawn_length_ = 0;
